The GSUB ligature walk is harder to follow than the table it reads. The subtable reader also decodes single ligatures four levels deep. A lookup and a ligature subtable open with the same layout, a 16-bit value and then a list of offsets at +4, yet each spells that out for itself. The ligature type is checked in two separate branches, one for extensions and one for plain subtables. Simplify this so that each part of the format is read in one place. What is accepted, refused and gathered must stay exactly the same.

The file reads nested OpenType structures, and the awkwardness lies in how the reading is divided. readLigatureSubtable checks the subtable's format, walks its sets, walks the ligatures of each set, and then decodes each ligature itself: the component count, the refusal of short ligatures, and the glyphs after the first. The last glyph check therefore sits inside three loops, and two of the comments in the function are squeezed into the indentation of the second loop's body, although they concern only a single ligature.

The second problem is a repeated layout. readLigatureSubtable reads a 16-bit format at subtable and then calls table.offsets with subtable + 4 and subtable. readLigatureLookup reads a 16-bit type at lookup and then calls table.offsets with lookup + 4 and lookup. It is the same shape both times: a leading value, a 16-bit field that is skipped, and a list whose offsets count from the start of the structure. Only the subtable's comment says what is skipped; the lookup passes over its +2 field without a word.

The third problem is the type check in the loop over subtables. An extension compares extendedType with ligatureType inside its own branch, and a plain subtable compares type with ligatureType in an else branch. Both ask the same question, namely whether the subtable about to be read holds ligatures. A reader has to combine the two branches to see that nothing but a ligature subtable ever reaches readLigatureSubtable.

For the repeated layout I want a small function, readHead, which takes the start of a structure and fills in the leading value and the list of parts. It belongs in this file, because FontTable offers general field reads and this shape is a matter of the structures walked here. It returns false if either read fails, just as the two conditions do today. Each caller keeps a short comment naming the field that is skipped: the coverage offset in a subtable, the flags in a lookup.

For the nesting I want the body of the loop over ligatures to become readLigature, which takes the ligature's position and appends to components. The count check, the glyph loop and their comments go along unchanged apart from indentation. I considered a further function for a ligature set, but what remains for a set is one offsets call and a loop, so that would add a signature without hiding any detail. The comment above readLigatureSubtable also has to shrink, since that function no longer deals with glyphs and counts directly.

For the type check I start a local subtableType from the lookup's type and let an extension overwrite it with the value at +2. After that a single comparison with ligatureType covers both cases. Moving the whole extension branch into its own function is the obvious alternative, but the branch is short once the comparison has left it, and the function would need an in-out position parameter. Keeping it in the loop is easier to read.

Two evaluation orders change, and I have checked that they cannot matter. Today a subtable whose format is not 1 is refused before its offset list is read, whereas with readHead the list is read first and the format is compared afterwards. The extension branch likewise reads the 32-bit offset before the type is compared. FontTable checks every read against the table's end, so an extra read of a foreign structure is harmless. Every one of these paths ends in false, whichever condition fails first.

A ligature of three glyphs shows that the gathering stays the same. Suppose it starts at position 200, its count at 202 is 3, and the values at 204 and 206 are 41 and 44. The present loop runs with i equal to 1 and 2, reads 204 and 206, and appends 41 and 44. readLigature does the same with the same arithmetic. If the count is 1, the present code returns false from the subtable reader; readLigature returns false, and the subtable reader passes that on.

An extension works out as follows. Take type 7, a subtable at 100, the value 4 at 102 and the offset 8 at 104. Today extendedType is 4, subtable becomes 108, and the ligature subtable there is read. In the new form subtableType becomes 4, subtable becomes 108, and the same call follows. If 102 holds 6 instead, the present code refuses inside the branch, while the new code moves the position first and then refuses before readLigatureSubtable is called. An extension that names type 7 again is refused both ways.

The type comparison must stay inside the loop. It would be tempting to test the lookup's type once before the loop, but a lookup of another type with no subtables never reaches that comparison today, and an early test would begin to refuse it. An extension also carries its real type in each subtable, so the question has to be asked per subtable anyway. This refactor is not the place to alter which lookups are accepted.

The signature of collectLigatureComponents is unaffected, and the shaper, which calls it for GSUB lookups with layout.triggers, needs no adjustment. Tests should pin the behaviour rather than the helpers: a plain ligature lookup, the same ligatures through an extension, an extension of another type, a subtable whose format is not 1, and a ligature with a count of 1. The first two should give the same set of glyphs; the other three should return false and leave the caller's set as it was. A table cut short within a ligature's glyphs is worth including as well.

@@ -21,16 +21,43 @@
 constexpr unsigned ligatureType = 4;
 constexpr unsigned extensionType = 7;
 
-// One LigatureSubstFormat1 subtable: ligature sets, their ligatures, and
-// each ligature's glyph, component count and the components after the first.
+// The layout that a lookup and a ligature subtable open with: a 16-bit type or format, a 16-bit
+// field skipped here, and at +4 the list of parts, whose offsets count from `start`.
+bool readHead(const FontTable& table, std::size_t start, std::uint32_t& kind,
+              std::vector<std::size_t>& parts)
+{
+    return table.u16(start, kind) && table.offsets(start + 4, start, parts);
+}
+
+// One ligature: its glyph, component count and the components after the first.
+bool readLigature(const FontTable& table, std::size_t ligature, std::vector<std::uint32_t>& components)
+{
+    std::uint32_t count = 0;
+    // A ligature of one glyph would set off on its first glyph alone, with no component to tell of
+    // it, so the whole lookup is refused.
+    if (!table.u16(ligature + 2, count) || count < 2) {
+        return false;
+    }
+    // The count includes the first glyph, which is not stored here: a count of 3 reads two glyphs,
+    // at +4 and +6.
+    for (std::uint32_t i = 1; i < count; ++i) {
+        std::uint32_t glyph = 0;
+        if (!table.u16(ligature + 2 + 2 * std::size_t{i}, glyph)) {
+            return false;
+        }
+        components.push_back(glyph);
+    }
+    return true;
+}
+
+// One LigatureSubstFormat1 subtable: ligature sets and their ligatures.
 bool readLigatureSubtable(const FontTable& table, std::size_t subtable,
                           std::vector<std::uint32_t>& components)
 {
     std::uint32_t format = 0;
     std::vector<std::size_t> sets;
-    // Set offsets count from the subtable's start; the coverage offset at +2, which leads to the
-    // first glyphs, is skipped.
-    if (!table.u16(subtable, format) || format != 1 || !table.offsets(subtable + 4, subtable, sets)) {
+    // The field skipped at +2 is the coverage offset, which leads to the first glyphs.
+    if (!readHead(table, subtable, format, sets) || format != 1) {
         return false;
     }
     std::vector<std::size_t> ligatures;
@@ -39,20 +66,8 @@
             return false;
         }
         for (std::size_t ligature : ligatures) {
-            std::uint32_t count = 0;
-            // A ligature of one glyph would set off on its first glyph alone, with no component to
-            // tell of it, so the whole lookup is refused.
-            if (!table.u16(ligature + 2, count) || count < 2) {
+            if (!readLigature(table, ligature, components)) {
                 return false;
-            }
-            // The count includes the first glyph, which is not stored here: a count of 3 reads two
-            // glyphs, at +4 and +6.
-            for (std::uint32_t i = 1; i < count; ++i) {
-                std::uint32_t glyph = 0;
-                if (!table.u16(ligature + 2 + 2 * std::size_t{i}, glyph)) {
-                    return false;
-                }
-                components.push_back(glyph);
             }
         }
     }
@@ -70,24 +85,22 @@
     std::size_t lookup = lookups[lookupIndex];
     std::uint32_t type = 0;
     std::vector<std::size_t> subtables;
-    if (!table.u16(lookup, type) || !table.offsets(lookup + 4, lookup, subtables)) {
+    // The field skipped at +2 holds the lookup's flags.
+    if (!readHead(table, lookup, type, subtables)) {
         return false;
     }
     for (std::size_t subtable : subtables) {
+        std::uint32_t subtableType = type;
         // An extension subtable holds the real type at +2 and, at +4, a 32-bit offset from its own
         // start.
         if (type == extensionType) {
-            std::uint32_t extendedType = 0;
             std::uint32_t offset = 0;
-            if (!table.u16(subtable + 2, extendedType) || extendedType != ligatureType ||
-                !table.u32(subtable + 4, offset)) {
+            if (!table.u16(subtable + 2, subtableType) || !table.u32(subtable + 4, offset)) {
                 return false;
             }
             subtable += offset;
-        } else if (type != ligatureType) {
-            return false;
         }
-        if (!readLigatureSubtable(table, subtable, components)) {
+        if (subtableType != ligatureType || !readLigatureSubtable(table, subtable, components)) {
             return false;
         }
     }
